The fault sweep of SaveAsfStart21 checks the outcome only when one of the aspect ratio's calls fails. For any other failing runtime call it accepts whatever handle and fail code come back, although its comment promises the same behaviour as SaveAsfStart2. The check that the ratio is written before writing begins also passes when writing never begins. A regression in SaveAsfStart21 could therefore go unnoticed. Hold both starts to the same expected outcome for each failing call, cover audio-only starts too, and pin down what remains when the ratio is partly refused or the header interface is missing.

The sweep of SaveAsfStart21 computes `ratioCall`, which is true only when the failed method is `IWMWriter_SetAttribute` or the query for `IWMHeaderInfo`. Its expectations all sit inside `if (ratioCall)`. When `WMCreateWriter` or `IWMWriter_SetProfile` is the call that fails, the test ends the save if there is one and moves on. The comment says that everything else is as for SaveAsfStart2, but no check stands behind that sentence.

The run in which no start call fails is unchecked as well. `failed` is empty there, so `ratioCall` is false and a null handle would pass. SaveAsfStart2's sweep does better: it asserts a non-null handle in that case, and it looks up the expected code for each call that can refuse a start.

Take a fault on `WMCreateWriter` as an example, and suppose that SaveAsfStart21 wrongly returns a handle and records nothing. Under the present lines the handle and the code 0 go unexamined. With a shared expectation the same run must give a null handle and the code -7, so both mistakes are reported.

The natural fix is to let the two sweeps use one table. I move the map out of SaveAsfStart2's sweep into the fixture, together with the branches that interpret it, as `ExpectStartOutcome`. Copying the map into the second sweep would also close the gap, but two lists of the same numbers can drift apart, and the claim that the starts behave alike would again rest on a comment.

The helper takes the handle and the result of `fake::FailedCall()`. It has to run before the save is ended, because the sweep numbers the calls of the ending too. If the fault is due to fall in the ending, no call has failed yet when the helper runs, and the start must have succeeded. I state that condition above the helper, since it is now a rule for its callers.

The ratio needs one branch of its own: a refused attribute leaves a save and the code -14. That branch would make SaveAsfStart2's sweep slightly more lenient, because its present fallback demands the code 0 for such a call. I therefore also require in that sweep that `IWMWriter_SetAttribute` is never called. The basic SaveAsfStart2 test gets a matching check that the writer holds no attributes, which states the difference between the two exports on the ordinary path.

The helper can compare one more thing cheaply. A handle should come with a writer that has begun, and a null handle with one that has not, or with no writer at all. `LastWriter()` is empty until a writer exists, and `SweepFaults` resets the fake before each run, so comparing `began` with `save != nullptr` is meaningful for every fault. This also covers a refused `IWMWriter_BeginWriting`, whose code is 0 and which the code alone cannot tell from success.

The helper adds a trace with the name of the failed method. `SweepFaults` sets up its own trace only after the run has returned, so expectations inside the run do not benefit from it. At present only one expectation streams the method name by hand.

SaveAsfStart21 selects the audio list when the video type is null, and the present sweep always passes a video type. I run the sweep a second time without one. The same table should apply, since the opening probably makes the same kinds of calls for one input as for two. Without a picture there must be no `IWMWriter_SetAttribute` call, which the list test already expects on the path without faults. In that list test I also check that the audio-only save really begins writing and records nothing.

Running two sweeps in one test has a catch. `SweepFaults` returns as soon as a run has no failed call, before its own audit, and leaves that last run to the audit in `TearDown`. The second sweep would reset the fake and lose the evidence of the first one's last run. I call `fake::ExpectAllReleased()` after each sweep so that neither of these runs escapes.

The ordering check in the aspect ratio test has a weakness of its own. It searches for the first `IWMWriter_SetAttribute` and for `IWMWriter_BeginWriting`, and then compares their positions. If writing never begins, the second search gives the end of the log. With an attribute at position 12 in a log of 20 calls, 12 is less than 20 and the test passes.

It also looks at the first attribute alone. With one attribute at position 12, the beginning at 13 and the other attribute at 14, the present comparison sees 12 and 13 and is satisfied. I require instead that the beginning is found and that exactly two attribute calls precede it. The first example then fails because nothing is found, and the second because only one call is counted.

The test of a refused ratio fails both attributes at once. That shows that the second is tried after the first is refused, but not that it is kept. Refusing only the first call should leave one attribute on the writer, two calls in the log, a running save and the code -14. I check the number of attributes rather than a name, because which of the two is written first is not something the test needs to fix.

The missing header interface deserves a direct test as well, next to its place in the sweep. The save must still start, no attribute call may reach the writer, and the code stays 0. The sweep checks the handle, the beginning and the code for that fault, while the separate test adds that the ratio is dropped entirely. All of these expectations describe how the library should already behave, so nothing outside the tests has to change.

@@ -35,6 +35,43 @@
     std::memcpy(&value, found->second.value.data(), 4);
     return value;
   }
+  // Checks the handle and the recorded code of a start against the runtime call that failed in it,
+  // if any; both exports share these expectations. Call it before the save is ended: should the
+  // fault fall on a call of the ending, `failed` is still empty and the start must have succeeded.
+  static void ExpectStartOutcome(const AsfSaver* save, const std::optional<fake::Call>& failed) {
+    // The opening records nothing for the calls listed with -4, as its own sweep shows, so that
+    // code comes from the start. For -7, -8 and -16 the opening has recorded its code first, and
+    // the start's does not replace it.
+    static const std::map<fake::Fn, int> refusals = {
+        {fake::Fn::WMCreateProfileManager, -21},
+        {fake::Fn::IWMProfileManager_QueryInterface_IWMProfileManager2, -21},
+        {fake::Fn::IWMProfileManager_LoadSystemProfile, -3},
+        {fake::Fn::WMCreateWriter, -7},
+        {fake::Fn::IWMWriter_SetProfile, -8},
+        {fake::Fn::IWMWriter_GetInputCount, -4},
+        {fake::Fn::IWMWriter_GetInputProps, -4},
+        {fake::Fn::IWMInputMediaProps_GetType, -4},
+        {fake::Fn::IWMWriter_SetOutputFilename, -4},
+        {fake::Fn::IWMInputMediaProps_SetMediaType, -16},
+        {fake::Fn::IWMWriter_SetInputProps, -16},
+        {fake::Fn::IWMWriter_BeginWriting, 0},  // a refused beginning records nothing
+    };
+    SCOPED_TRACE(failed ? fake::NameOf(failed->method) : "no failed call");
+    // A handle always comes with a writer that has begun, a null one never does.
+    EXPECT_EQ(fake::LastWriter().began, save != nullptr);
+    if (!failed) {
+      EXPECT_NE(save, nullptr);
+      EXPECT_EQ(GetFailCode(), 0);
+    } else if (auto refusal = refusals.find(failed->method); refusal != refusals.end()) {
+      EXPECT_EQ(save, nullptr);
+      EXPECT_EQ(GetFailCode(), refusal->second);
+    } else {
+      // The version setting, the sink query and the ratio's calls cannot fail a start. Of these
+      // only a refused attribute leaves a code.
+      EXPECT_NE(save, nullptr);
+      EXPECT_EQ(GetFailCode(), failed->method == fake::Fn::IWMWriter_SetAttribute ? -14 : 0);
+    }
+  }
 };
 
 TEST_F(StartTest, StartsWritingWithTheChosenVersion7Profile) {
@@ -46,6 +83,7 @@
   EXPECT_EQ(version[0].args[0], WMT_VER_7_0);
   EXPECT_TRUE(fake::LastWriter().began);
   EXPECT_EQ(fake::LastWriter().outputFilename, u"out.wmv");
+  EXPECT_TRUE(fake::LastWriter().attributes.empty());  // only SaveAsfStart21 writes a ratio
   EXPECT_EQ(GetFailCode(), 0);
   EXPECT_EQ(SaveAsfEnd2(save), 1);
 }
@@ -106,39 +144,12 @@
 }
 
 TEST_F(StartTest, FaultSweepOfSaveAsfStart2) {
-  // The opening records nothing for the calls listed with -4, as its own sweep shows, so that code
-  // comes from the start. For -7, -8 and -16 the opening has recorded its code first, and the
-  // start's does not replace it.
-  const std::map<fake::Fn, int> codes = {
-      {fake::Fn::WMCreateProfileManager, -21},
-      {fake::Fn::IWMProfileManager_QueryInterface_IWMProfileManager2, -21},
-      {fake::Fn::IWMProfileManager_LoadSystemProfile, -3},
-      {fake::Fn::WMCreateWriter, -7},
-      {fake::Fn::IWMWriter_SetProfile, -8},
-      {fake::Fn::IWMWriter_GetInputCount, -4},
-      {fake::Fn::IWMWriter_GetInputProps, -4},
-      {fake::Fn::IWMInputMediaProps_GetType, -4},
-      {fake::Fn::IWMWriter_SetOutputFilename, -4},
-      {fake::Fn::IWMInputMediaProps_SetMediaType, -16},
-      {fake::Fn::IWMWriter_SetInputProps, -16},
-      {fake::Fn::IWMWriter_BeginWriting, 0},  // a refused beginning records nothing
-  };
   SweepFaults([&] { LoadCatalogue(); },
               [&] {
                 AsfSaver* save = SaveAsfStart2("out.wmv", 0, audio.get(), video.get(), 0);
-                // Read before the save is ended below: should the fault fall on a call of the
-                // ending, this is still empty and the start must have succeeded.
-                std::optional<fake::Call> failed = fake::FailedCall();
-                if (!failed) {
-                  ASSERT_NE(save, nullptr);
-                } else if (auto code = codes.find(failed->method); code != codes.end()) {
-                  EXPECT_EQ(save, nullptr);
-                  EXPECT_EQ(GetFailCode(), code->second);
-                } else {
-                  // The version setting and the sink query cannot fail a start.
-                  EXPECT_NE(save, nullptr) << failed->method;
-                  EXPECT_EQ(GetFailCode(), 0);
-                }
+                ExpectStartOutcome(save, fake::FailedCall());
+                // This start takes no ratio, so it has no attribute that could be refused.
+                EXPECT_EQ(fake::CallCount(fake::Fn::IWMWriter_SetAttribute), 0);
                 if (save) SaveAsfEnd2(save);
               },
               [](const fake::Call&) {});
@@ -186,6 +197,8 @@
   AsfSaver* audioOnly = SaveAsfStart21("out.wma", 1, audio.get(), nullptr, 4, 3);
   ASSERT_NE(audioOnly, nullptr);
   EXPECT_EQ(LoadedProfile(), 3);  // the second audio-only profile
+  EXPECT_TRUE(fake::LastWriter().began);
+  EXPECT_EQ(GetFailCode(), 0);
   EXPECT_EQ(fake::CallCount(fake::Fn::IWMWriter_SetAttribute), 0);  // no picture, no ratio
   SaveAsfEnd2(audioOnly);
 
@@ -204,11 +217,11 @@
   // 2160. The pair is written as it is, not reduced to 8:9.
   EXPECT_EQ(DwordAttribute(u"AspectRatioX"), 1920u);
   EXPECT_EQ(DwordAttribute(u"AspectRatioY"), 2160u);
-  // Written before writing begins.
+  // Both are written before writing begins, and it does begin.
   std::vector<fake::Fn> names = fake::CallNames();
-  auto attribute = std::find(names.begin(), names.end(), fake::Fn::IWMWriter_SetAttribute);
   auto begin = std::find(names.begin(), names.end(), fake::Fn::IWMWriter_BeginWriting);
-  EXPECT_LT(attribute - names.begin(), begin - names.begin());
+  EXPECT_TRUE(begin != names.end()) << fake::LogText();
+  EXPECT_EQ(std::count(names.begin(), begin, fake::Fn::IWMWriter_SetAttribute), 2) << fake::LogText();
   SaveAsfEnd2(save);
 }
 
@@ -220,27 +233,50 @@
   // A start can succeed and still leave a code behind, so a nonzero GetFailCode alone does not
   // mean that there is no save.
   EXPECT_EQ(GetFailCode(), -14);
+  EXPECT_TRUE(fake::LastWriter().began);
+  SaveAsfEnd2(save);
+}
+
+TEST_F(StartTest, SaveAsfStart21KeepsTheAttributeThatIsNotRefused) {
+  // Only the first of the two calls fails; the other attribute still reaches the writer.
+  fake::FailCall(fake::Fn::IWMWriter_SetAttribute, kInjected);
+  AsfSaver* save = SaveAsfStart21("out.wmv", 0, audio.get(), video.get(), 4, 3);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(fake::CallCount(fake::Fn::IWMWriter_SetAttribute), 2);
+  EXPECT_EQ(fake::LastWriter().attributes.size(), 1u);
+  EXPECT_TRUE(fake::LastWriter().began);
+  EXPECT_EQ(GetFailCode(), -14);
+  SaveAsfEnd2(save);
+}
+
+TEST_F(StartTest, SaveAsfStart21DropsTheRatioWithoutTheHeaderInterface) {
+  fake::FailEveryCall(fake::Fn::IWMWriter_QueryInterface_IWMHeaderInfo, kInjected);
+  AsfSaver* save = SaveAsfStart21("out.wmv", 0, audio.get(), video.get(), 4, 3);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(fake::CallCount(fake::Fn::IWMWriter_SetAttribute), 0);
+  EXPECT_TRUE(fake::LastWriter().began);
+  EXPECT_EQ(GetFailCode(), 0);
   SaveAsfEnd2(save);
 }
 
 TEST_F(StartTest, FaultSweepOfSaveAsfStart21) {
-  SweepFaults([&] { LoadCatalogue(); },
-              [&] {
-                AsfSaver* save = SaveAsfStart21("out.wmv", 0, audio.get(), video.get(), 16, 9);
-                std::optional<fake::Call> failed = fake::FailedCall();
-                // The ratio's calls cannot fail the start; everything else is
-                // as for SaveAsfStart2.
-                bool ratioCall = failed && (failed->method == fake::Fn::IWMWriter_SetAttribute ||
-                                            failed->method == fake::Fn::IWMWriter_QueryInterface_IWMHeaderInfo);
-                if (ratioCall) {
-                  EXPECT_NE(save, nullptr);
-                  // Without the header interface the ratio is dropped and nothing is recorded;
-                  // only a refused attribute leaves -14.
-                  EXPECT_EQ(GetFailCode(), failed->method == fake::Fn::IWMWriter_SetAttribute ? -14 : 0);
-                }
-                if (save) SaveAsfEnd2(save);
-              },
-              [](const fake::Call&) {});
+  for (bool withVideo : {true, false}) {
+    SCOPED_TRACE(withVideo ? "with video" : "audio only");
+    SweepFaults([&] { LoadCatalogue(); },
+                [&] {
+                  AsfSaver* save = SaveAsfStart21("out.wmv", 0, audio.get(),
+                                                  withVideo ? video.get() : nullptr, 16, 9);
+                  ExpectStartOutcome(save, fake::FailedCall());
+                  if (!withVideo) {
+                    EXPECT_EQ(fake::CallCount(fake::Fn::IWMWriter_SetAttribute), 0);
+                  }
+                  if (save) SaveAsfEnd2(save);
+                },
+                [](const fake::Call&) {});
+    // The sweep leaves its last run, the one without a fault, unaudited, and the next sweep would
+    // reset the fake before TearDown could look at it.
+    fake::ExpectAllReleased();
+  }
 }
 
 }  // namespace
